The page source format lets an author put comment lines and blank lines between the lines of text, but the good source these tests use has neither. Nothing checks that an annotated source reads as the same pages, or that an error below skipped lines still names its line in the file. An author who annotates the credits depends on both. Please cover annotated sources: accepted with the same pages and the same pagebuild output, and refused with the right line number, including when the last page is missing and a comment ends the file.

The good source in these tests comes from ValidPages, and it is plain: page headers and quoted lines, with no comment and no blank line. ValidPagesAreRead passes it straight through SplitSource and ParsePages, and the program test runs pagebuild on it. SplitSource is declared to drop blank lines and lines whose first visible character is ';', while each remaining SourceLine keeps its 1-based number in the file. That second half matters most to someone writing the credits, because a message with the wrong line sends them to the wrong place.

The weakness is that on a plain source, a line's number in the file and its position among the content lines always agree. If the reader counted content lines instead of file lines, an error such as "pages.txt:54: text after the last page" would come out just the same. The two numbers have to differ before a test can tell them apart, and they differ only when something is skipped above the line at fault.

I want a small helper that annotates any source evenly, not a second hand-written good source. If WithComments puts one comment and one blank line before each line, line n of the plain text becomes line 3n, so every expected number can be worked out from the plain one. A separate annotated literal would repeat the page contents and would have to be kept in step with ValidPages. I make the comment indented and give it the text "page 8", so that it also covers the rule about the first visible character, and would cause a refusal if it were ever taken for a header.

For acceptance, the clearest check is to parse the plain and the annotated source and compare the two results whole. That covers all the pages without spelling them out again. I also end the annotated source with a blank line and a comment, since whatever follows page 7 is the place where skipped lines could be mistaken for text after the last page. The plain parse is asserted first, so the comparison cannot succeed on two empty results.

For refusals, take the source with an eighth page. The plain text gives "pages.txt:54: text after the last page" today, and that case stays. The annotated version must give line 162, which is 3 times 54, where counting content lines would still say 54. The same arithmetic applies to a lower-case 'j' on plain line 16, which must be reported at line 48 with column 9 unchanged, and to page 2 being one byte short, which is reported at its header: plain line 11, annotated line 33.

The missing last page is different, because there is no offending line to name. SourceText has lastLine for this purpose, described as the number of the file's last line. The present case cuts the good source after its 46th line and expects "pages.txt:46: page 7 missing". With "; the end" added below the cut, the file has 47 lines, so the message must say 47, although the last content line is still 46. I leave an entirely empty source out, because I would have to guess which line number it reports.

The program needs one check of its own, that pagebuild writes the same file for an annotated source. PagesSource takes the pages, a source name and a header, so the output probably names its input. For that reason I write the annotated text over good.txt and run the same command, which keeps the name equal and allows an exact comparison with the first output. The first output has to be removed before this run, otherwise a run that wrote nothing would pass by leaving the old file in place.

The existing removal before the failing run stays, for the reason its comment gives. That comment speaks of "this run's file", which becomes ambiguous once two successful runs come before it, so I reword it to "an earlier run's file". No existing check changes. All the new expectations rest on the declared rules for skipped lines and on messages the tests already pin down, so they should hold without any change to the tool.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// `text` with a comment line and a blank line before each of its lines, so that its line n becomes
+// line 3n. The comment is indented and would be refused if it were read as a page header.
+std::string WithComments(const std::string& text) {
+    std::string commented;
+    for (const std::string& line : Lines(text)) commented += "  ; page 8\n\n" + line + "\n";
+    return commented;
+}
+
 TEST(PageSource, ValidPagesAreRead) {
     std::vector<PageText> pages;
     std::string error;
@@ -33,6 +41,17 @@
     ASSERT_EQ(pages.size(), 7u);
     // pages[1] is page 2: its four empty lines, then its one full line with the quotes taken off.
     EXPECT_EQ(pages[1], (PageText{"", "", "", "", "ABCDEFGHIJ 0123#*-._"}));
+}
+
+TEST(PageSource, CommentsAndBlankLinesArePassedOver) {
+    std::vector<PageText> plain;
+    std::vector<PageText> commented;
+    std::string error;
+    ASSERT_TRUE(ParsePages(SplitSource("pages.txt", ValidPages()), plain, error)) << error;
+    // What follows the last page is passed over too, not taken for text after it.
+    const std::string text = WithComments(ValidPages()) + "\n; the end\n";
+    ASSERT_TRUE(ParsePages(SplitSource("pages.txt", text), commented, error)) << error;
+    EXPECT_EQ(commented, plain);
 }
 
 TEST(PageSource, BrokenRulesAreRefusedWithTheirLine) {
@@ -62,6 +81,16 @@
         {"text before the first page", "\"\"\n" + good, "pages.txt:1: expected \"page 1\""},
         {"last page missing", FirstLines(good, Lines(good).size() - 7), "pages.txt:46: page 7 missing"},
         {"an eighth page", good + "page 8\n", "pages.txt:54: text after the last page"},
+        // Lines that are passed over still count in the line numbers: line n of the plain text is
+        // line 3n here, and a comment can be the file's last line.
+        {"lower case below comments", WithComments(WithLine(good, 16, "\"ABCDEFGHIj 0123#*-._\"")),
+         "pages.txt:48: column 9: 'j' is not in the font"},
+        {"a short page below comments", WithComments(WithLine(good, 16, "\"ABCDEFGHIJ 0123#*-.\"")),
+         "pages.txt:33: page 2 comes to 24 bytes; it must be 25"},
+        {"last page missing before a comment", FirstLines(good, Lines(good).size() - 7) + "; the end\n",
+         "pages.txt:47: page 7 missing"},
+        {"an eighth page below comments", WithComments(good + "page 8\n"),
+         "pages.txt:162: text after the last page"},
     };
     // SCOPED_TRACE names the case in any failure below it; pages and error are fresh each time, so
     // one case's output cannot pass for another's.
@@ -97,8 +126,16 @@
     const std::string text = ReadWholeFile(out);
     EXPECT_NE(text.find("#include \"assets/embedded.h\""), std::string::npos);
     EXPECT_NE(text.find("0x0D,  // \"ABCDEFGHIJ 0123#*-._\""), std::string::npos);
+
+    // Comments leave no trace in the output. The source keeps its path, which the output may name,
+    // and the first output is removed so that it cannot pass for this run's.
+    std::filesystem::remove(out);
+    std::ofstream(folder / "good.txt") << WithComments(ValidPages());
+    const ToolRun commented = RunTool(tool + (folder / "good.txt").string() + " --header assets/embedded.h -o " + out);
+    EXPECT_EQ(commented.exitCode, 0) << commented.err;
+    EXPECT_EQ(ReadWholeFile(out), text);
     // Removed so that the check after the failing run shows that run wrote nothing, rather than
-    // finding this run's file.
+    // finding an earlier run's file.
     std::filesystem::remove(out);
 
     const ToolRun bad = RunTool(tool + (folder / "bad.txt").string() + " --header assets/embedded.h -o " + out);
